When a check fails in the recovery window test, the failure is hard to trace. A failed check ends its test before the planted copy and its lock file are removed, so later tests can be offered a copy that is not theirs and fail too. If the typing child gives up on its own, its reason goes to the null device. The killed-window test also carries on after a helper it called has failed. Each test should leave the copy folder empty, that test should stop where it failed, and the child's reason should be printed.

The tests in this class share one state folder, so whatever one test leaves among the recovery copies is there for the next one. At present programOffersAtItsStart and answersToTheOffer clear up with QFile::remove calls as their last statements. QVERIFY and QCOMPARE return from the function when they fail, so those statements run only when everything before them has passed. The cleanup slot, which Qt Test does run after a failure, only calls CloseWindow.

Take programOffersAtItsStart when QVERIFY(!lockHeld(lock)) fails. The function returns there, and both 1-1.json and 1-1.lock stay in the folder. The same happens in answersToTheOffer when the "later" row, which expects "40" in RxImp, finds "80": the comparison returns, and the copy and its lock file remain. The recovery code offers the newest readable copy whose window no longer runs, so a later test can get a question it never prepared. One broken check then probably shows up as several.

I want the clearing in cleanup, after CloseWindow. By then the window has gone and its own copy should have gone with it, so anything still in the folder is a leftover. In the example above, 1-1.json and 1-1.lock are now removed before the next init runs, whether or not the test passed. The two sets of QFile::remove calls at the ends of the tests then have no purpose, and I drop them so that there is one place that clears up.

A scope guard in each test that plants a copy would also survive an early return. It would have to be repeated, though, and it would miss the copy written by the child in killedWindowsRowsComeBack, whose name the test does not choose. A fresh state folder for each test is another possibility, but it means touching every use of m_state for the same result. Emptying the folder by listing it covers names known and unknown alike.

I remove the files and leave the folder itself, because that is all the next test needs. Listing a folder that does not exist gives an empty list, so a test that never wrote a copy passes through cleanup without trouble. If a file cannot be removed, QVERIFY2 names it, so the problem is reported against the test that left it. A child or program still running when a check fails is no obstacle: the local QProcess is destroyed as the test function returns, which kills the process and waits for it before cleanup starts.

The second weakness is in the typing child. Its standard output goes to QProcess::nullDevice(), and that is where Qt Test writes its failures by default. If the child ends by itself, the wait in the parent stops because child.state() is NotRunning, and QCOMPARE(child.state(), QProcess::Running) fails. That says that the child ended but not why. I send the output to a file in the state folder instead and print it with qWarning when the child is not running. The comparison stays as it is, and a passing run prints nothing extra.

Forwarding the child's output directly would be shorter, but it would mix a second Qt Test report into the parent's own on every run. With the file, the text appears only when it is needed. The file lies in the state folder, beside the copies rather than among them, so neither copiesIn nor the clearing in cleanup touches it. It goes when the temporary folder goes.

The third weakness is that a failed check inside a helper returns only from the helper. If a check in TypeEverything fails, the child goes on to wait for a copy that may never come and then reports a second failure about that. In the parent, a failure in CheckEverythingBack is followed by form->close() and a comparison with the question about saving changes. If the rows were not restored, that question probably never comes, so the comparison adds a misleading failure.

I therefore ask QTest::currentTestFailed() after TypeEverything, after the second OpenWindow and after CheckEverythingBack, and return if it is true. OpenWindow matters most: it checks its temporary folder before it creates the form, and CloseWindow has just destroyed the old one. A failure at that point would leave prompts->Answers = {0} writing through a stale pointer. Turning the helpers into functions that return bool would lose the values that QCOMPARE prints, so asking Qt Test is the better fit.

None of this changes what a passing run expects: the conditions, the answers and the 60000 ms limit stay as they are. The killed child never reaches its own cleanup, so its copy still survives SIGKILL, which is what that test relies on. To confirm the new behaviour, I would break one comparison in answersToTheOffer by hand and see that only that row fails. I would also make a check in TypeEverything fail and see its message in the parent's output.

@@ -103,7 +103,17 @@
 
     void init() { OpenWindow(IsChild() ? qEnvironmentVariable(ChildVariable) : m_state.path()); }
 
-    void cleanup() { CloseWindow(); }
+    // A check that fails ends its test where it stands, so a test cannot be relied on to clear
+    // up behind itself: what still lies in the copy folder goes here, once the window has let
+    // go of its own copy. The next test is then offered only what it puts there itself.
+    void cleanup()
+    {
+        CloseWindow();
+        QDir copies(CopyFolder());
+        const QStringList left = copies.entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : left)
+            QVERIFY2(copies.remove(name), qPrintable(copies.filePath(name)));
+    }
 
     // In the child: types, waits for its copy, and waits to be killed.
     void typeAndWaitForTheEnd()
@@ -111,6 +121,10 @@
         if (!IsChild())
             QSKIP("run by killedWindowsRowsComeBack in a child of its own");
         TypeEverything(qEnvironmentVariable("DSF_RECOVERY_SCRIPT"));
+        // A failed check only leaves TypeEverything: without all the rows there is no copy to
+        // wait for, and the parent is told the first reason alone.
+        if (QTest::currentTestFailed())
+            return;
         const QString copies = qEnvironmentVariable(ChildVariable) + S("/dsf-generator");
         QTRY_VERIFY(!copiesIn(copies).isEmpty());
         for (;;)
@@ -134,11 +148,16 @@
         environment.insert(S("DSF_RECOVERY_SCRIPT"), script);
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.setStandardOutputFile(QProcess::nullDevice());
+        // The child's own report stays out of this one, unless the child ends by itself: then
+        // it holds the reason.
+        QFile childOutput(m_state.filePath(S("child-output.txt")));
+        child.setStandardOutputFile(childOutput.fileName());
         child.start(QCoreApplication::applicationFilePath(), {S("typeAndWaitForTheEnd")});
         QVERIFY(child.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(
             !copiesIn(CopyFolder()).isEmpty() || child.state() == QProcess::NotRunning, 60000);
+        if (child.state() != QProcess::Running && childOutput.open(QIODevice::ReadOnly))
+            qWarning("The typing child ended by itself:\n%s", childOutput.readAll().constData());
         QCOMPARE(child.state(), QProcess::Running);
         const QStringList copies = copiesIn(CopyFolder());
 
@@ -152,6 +171,9 @@
 
         CloseWindow();
         OpenWindow(m_state.path());
+        // The old window is gone: without a new one there is nothing to ask below.
+        if (QTest::currentTestFailed())
+            return;
         prompts->Answers = {0};
         form->OfferRecovery();
         QCOMPARE(prompts->Questions.size(), 1);
@@ -163,6 +185,9 @@
         QVERIFY(!copiesIn(CopyFolder()).contains(copies.first()));
         QCOMPARE(copiesIn(CopyFolder()).size(), 1);
         CheckEverythingBack(script);
+        // What closing asks means something only when the rows did come back.
+        if (QTest::currentTestFailed())
+            return;
 
         // Restored rows are unsaved: closing asks, and "Не сохранять" leaves no copy behind.
         prompts->Answers = {1};
@@ -199,8 +224,6 @@
         QVERIFY(program.waitForFinished(10000));
         QVERIFY(!lockHeld(lock));
         QVERIFY(QFile::exists(copy));
-        QFile::remove(copy);
-        QFile::remove(lock);
     }
 
     // The answers to the offer: restore, delete, or ask again at the next start; and a copy that
@@ -239,8 +262,6 @@
         QCOMPARE(ui().SGCmd->Cell(1, 7), restored ? S("*#") : QString());
         QCOMPARE(ui().RxImp->Text(), restored ? S("80") : S("40"));
         QCOMPARE(QFile::exists(copy), copyLeft);
-        QFile::remove(copy);
-        QFile::remove(CopyFolder() + S("/1-1.lock"));
     }
 
     // Typing keeps a copy a moment later; written entries, or entries typed back to what was
